READ DISC STRUCTURE tells a host nothing about the write protection of a DVD-RAM disc. Formats 09h (medium status) and C0h (write protection status) are not offered for that medium, so software that checks them before writing gets a refusal where it needs an answer.

On DVD-RAM, both formats should be served and should appear as readable in the FFh structure list. They should describe a bare disc outside any cartridge, writable without one and with no write protection set. C0h concerns the whole disc, so it should accept any layer number. Other media keep the lists and answers they have.

The structure list does two jobs in this command. It is the answer to format FFh, and it also decides which formats are accepted, because a format must be present in the list and marked readable to be served. Whatever `structuresOf` leaves out is therefore both unadvertised and refused.

For DVD-RAM the list is almost empty. It starts with 00h, the additions near its end apply to the plus media, and then FFh is appended. Neither 09h nor C0h is added for `MediaKind::DvdRam`, although 09h is the format specific to that medium and C0h is the general question about write protection. A host that wants to know whether it may write to the disc has no structure to ask for.

Take a request for format 09h with layer 0 on DVD-RAM. It passes the layer check, but the code has no entry in the list, so the command is refused, probably with the same invalid-field sense that the layer check raises, 05h/24h/00h. C0h meets the same fate. It does get past the layer check with any layer number, because that check only applies below C0h, but it still has no entry to match.

Both answers are short. The medium status is four bytes. Byte 0 combines the cartridge state with the write protection bits, and byte 1 says whether the disc may be written without a cartridge. The write protection status is also four bytes, with its protection bits in byte 0. As I know the command set, the bits 08h, 04h and 02h mean the same thing in byte 0 of both answers, so one constant, `kRamWriteProtection`, can feed both. That keeps the two formats from contradicting each other if the value ever changes.

The values have to describe the disc that this drive emulates. `Disc` has fields for its kind, capacity, tracks and formatting, but none for a cartridge or for write protection. The truthful answer is a bare, unprotected disc: byte 0 is zero in both structures. In the medium status, byte 1 is 10h, which says that writing without a cartridge is allowed. Leaving that byte at zero would be a real mistake, because zero says that a bare disc must not be written, and a careful host would then decline to write.

I considered adding protection fields to the disc state and deriving the bits from them. That would touch the saved state and the write checks for a condition that nothing can set today, so fixed values are the better fit. For the same reason both entries are marked readable and not sendable: advertising C0h as sendable would promise that a host can change the protection, and there is no state to hold such a change.

I also considered offering C0h on the other rewritable media. Their lists already carry the structures particular to them, and extending them would change the FFh answer for media that this need does not concern. Tying both new entries to `MediaKind::DvdRam` leaves every other list as it is. The bytes are built in two small functions next to the existing builders, and the `switch` gains one case for each. Its default branch can go on serving the structure list, since each new readable code gets a case of its own.

With the new entries, the data for 09h on DVD-RAM is 00 10 00 00, and for C0h it is 00 00 00 00. The command should put its usual four-byte header in front, whose length field leaves out its own two bytes, so the complete answers should be 00 06 00 00 00 10 00 00 and 00 06 00 00 00 00 00 00. A host with a shorter allocation length gets a truncated answer, because `respond` cuts to the allocation and to the buffer.

The FFh answer for DVD-RAM changes as well, and a caller can notice that. Today the list holds two entries, 00h and FFh, and the FFh entry gives its own length as 8. Afterwards it holds 00h, 09h, C0h and FFh, and that length becomes 16. No arithmetic has to be adjusted, because the length is computed from `list.size()` after the last entry is appended. The new entries must go in before FFh, so that FFh stays last and is the entry whose length gets set.

The layer check needs no new condition. For 09h a non-zero layer number is still refused, which suits a disc with one layer. For C0h any layer number is accepted, because the existing comparison is `format < 0xC0`. The same exemption already covers FFh, and both codes concern the whole disc, so I say that in the comment above the check. The introduction of the file and the example for the list length also need to mention the new structures, otherwise they would describe only part of what the command offers.

The medium requirement is not affected. As far as I know the program, the drive registers this command through `addDiscStructureCommands` with the other groups, and commands that need a medium are refused while the tray is open or empty. The new formats are part of the same handler, so they should inherit that behaviour.

A test should insert a DVD-RAM disc and compare the full bytes of both formats, paying particular attention to 10h in the medium status. It should read FFh and check the four entries, their order, the readable flag alone on the two new ones, and the length of 16. It should also send C0h with layer 1 and expect the same answer as with layer 0, while 09h with layer 1 must fail with 05h/24h/00h. Finally, it should ask for 09h and C0h on DVD+RW and expect a refusal, which pins the restriction to DVD-RAM.

@@ -1,6 +1,7 @@
 // READ DISC STRUCTURE for DVD media: physical format information (00h and,
 // from the recording management area of DVD-R/-RW, 10h), the pre-recorded
-// lead-in information of DVD-R/-RW (0Eh), the ADIP of DVD+R/+RW (11h) and
+// lead-in information of DVD-R/-RW (0Eh), the ADIP of DVD+R/+RW (11h), the
+// medium status (09h) and the write protection status (C0h) of DVD-RAM and
 // the list of the structures the medium has (FFh).
 #include "core/commands.h"
 
@@ -17,6 +18,14 @@
 // The string is copied in slices: two 6-byte parts into the pre-recorded information and its first
 // 8 bytes into the ADIP.
 constexpr const char kManufacturer[] = "ZELVANE VDRIVE"; // media manufacturer identification
+// Write protection bits of a DVD-RAM disc, placed alike in byte 0 of formats 09h and C0h:
+//   08h  the medium itself inhibits writing
+//   04h  the write protect switch of the cartridge is set
+//   02h  the disc is persistently write protected
+// The emulated disc has none of these.
+constexpr uint8_t kRamWriteProtection = 0x00;
+// Disc type identification of a DVD-RAM disc: 00h would forbid writing it without a cartridge.
+constexpr uint8_t kRamWritableWithoutCartridge = 0x10;
 
 // Only these DVD-R/-RW kinds list structures 0Eh, 0Fh and 10h.
 bool dvdMinus(MediaKind kind)
@@ -110,6 +119,28 @@
     return data;
 }
 
+// The 4-byte medium status of DVD-RAM. Besides the write protection, byte 0 tells whether the disc
+// is in a cartridge (80h) or was taken out of one (40h). The emulated disc is a bare one that never
+// had a cartridge, so both bits stay zero.
+std::vector<uint8_t> ramMediumStatus()
+{
+    std::vector<uint8_t> data(4, 0);
+    data[0] = kRamWriteProtection;
+    data[1] = kRamWritableWithoutCartridge;
+    // Byte 2 is reserved. Byte 3 gives the reason when the medium inhibits writing, so it is zero.
+    return data;
+}
+
+// The 4-byte write protection status. Byte 0 adds one bit to those of the medium status: 01h, a
+// protection that lasts until the disc is removed or the drive loses power. It is never set here.
+// Bytes 1-3 are reserved.
+std::vector<uint8_t> ramWriteProtectionStatus()
+{
+    std::vector<uint8_t> data(4, 0);
+    data[0] = kRamWriteProtection;
+    return data;
+}
+
 // One entry of the FFh structure list, which also decides which formats READ DISC STRUCTURE
 // accepts. A format must be present here and readable to be served.
 struct Structure {
@@ -120,7 +151,8 @@
 };
 
 // Format 00h is always first and FFh always last. FFh's length is 4 bytes per entry, counting
-// itself. For example, DVD-R lists 00h, 0Eh, 0Fh, 10h and FFh, so FFh's length is 20.
+// itself. For example, DVD-R lists 00h, 0Eh, 0Fh, 10h and FFh, so FFh's length is 20. DVD-RAM
+// lists 00h, 09h, C0h and FFh, which gives 16.
 std::vector<Structure> structuresOf(const Disc &disc)
 {
     std::vector<Structure> list = {{0x00, true, false, 2048}};
@@ -134,6 +166,11 @@
         list.push_back({0x11, true, false, 256});
     if (disc.kind == MediaKind::DvdPlusRw)
         list.push_back({0x30, false, true, 32768});
+    if (disc.kind == MediaKind::DvdRam) {
+        list.push_back({0x09, true, false, 4});
+        // C0h is not sendable: the drive keeps no write protection that a host could change.
+        list.push_back({0xC0, true, false, 4});
+    }
     list.push_back({0xFF, true, false, 0});
     list.back().length = 4 * list.size();
     return list;
@@ -149,7 +186,8 @@
     if (disc.cd())
         fail(sense::kIllegalRequest, 0x30, 0x02); // cannot read medium, incompatible format
     const uint8_t format = ctx.at(7);
-    // The layer number in byte 6 must be 0 unless the format code is C0h or above.
+    // The layer number in byte 6 must be 0 unless the format code is C0h or above. Those codes, the
+    // write protection status and the structure list, concern the whole disc.
     if (ctx.at(6) != 0 && format < 0xC0)
         sense::invalidFieldInCdb(); // one layer
     const auto structures = structuresOf(disc);
@@ -175,6 +213,12 @@
     case 0x11:
         data = adip(disc);
         break;
+    case 0x09:
+        data = ramMediumStatus();
+        break;
+    case 0xC0:
+        data = ramWriteProtectionStatus();
+        break;
     default:
         for (const auto &structure : structures) {
             const size_t at = data.size();
